When an archive's PFS, GAM or SGAM disagrees with the layout model, the comparison text gives only a byte offset and two decimal byte values. Whoever reads a failing test must work out by hand which page or extent was handed out wrongly. The text should name the first differing pages or extents, say which state the model expects, and give the total number of differences.

CompareLayout passes the three free-space maps to CompareList, the same helper that compares the directory pages. For a list of page numbers that output is fine, because the elements are the numbers one wants to see. A map, however, holds one bit per page or extent, and CompareList treats it as plain bytes. It stops at the first unequal byte, so the reader gets an index and two decimal values, and learns nothing about whatever differs after that byte.

Take maps of 4064 bytes where pages 1 to 12 are taken on both sides, the model takes page 13 next, and the archive takes page 17 instead. I assume that Bit reads the lowest bit of a byte first, which still has to be checked. The present text is then "PFS bytes: 4064 expected, 4064 found, first difference at 1 (expected 224, found 240)". The new text is "PFS: differing bits 2, expected page 13 clear, page 17 set". That shows both halves of the mistake at once: the page that should have been taken and the one that was taken in its place.

I prefer a separate CompareMap to a special case inside CompareList. CompareList is a template that also serves page lists, and it has no notion of bits or of what an index stands for. CompareMap takes the word for the item and the number that bit 0 stands for. Page numbers start at 1 and extents at 0, so the PFS call passes 1 and the GAM and SGAM calls pass 0. The text says "set" and "clear" rather than "free" and "used", because a set bit probably does not mean the same thing in SGAM as in the other two maps.

One early wrong choice can shift every later one, so the number of differing bits can be large. Only the first eight are named, and an ellipsis follows when there are more, while the count still covers all of them. If the maps have different lengths, a line of its own gives both sizes, and the bits are compared over the common part only. With 8128 bytes expected, 4064 found and the common part equal, that size line is the whole output for the map. Equal maps return at once, so passing tests do not pay for the walk over the bits.

The existing test compares the result of CompareLayout with an empty string, and equal maps still write nothing, so it is unaffected. For unequal maps either the sizes differ or at least one bit in the common part does, so a mismatch always produces text. What changes for a reader is the wording for the three maps, including the label, which becomes "PFS" instead of "PFS bytes". A test should pin down the page 13 and page 17 case, a GAM difference at extent 0, nine differing bits, and maps of unequal length.

@@ -348,15 +348,39 @@
   Out << ")\n";
 }
 
+// For the free-space maps: names the pages or extents whose bits differ, each with the state the
+// model expects, since a byte offset says little about them. Bit 0 stands for number FirstItem.
+void CompareMap(std::ostringstream& Out, const std::string& What, const std::string& Item, int32_t FirstItem,
+                const std::vector<uint8_t>& Want, const std::vector<uint8_t>& Got) {
+  if (Want == Got) return;
+  if (Want.size() != Got.size())
+    Out << What << ": " << Want.size() << " bytes expected, " << Got.size() << " found\n";
+  // One early wrong choice can shift all later ones, so only the first few are named.
+  constexpr int64_t kMaxNamed = 8;
+  const int64_t Bits = static_cast<int64_t>(std::min(Want.size(), Got.size())) * 8;
+  int64_t Differing = 0;
+  std::string Named;
+  for (int64_t I = 0; I < Bits; ++I) {
+    if (Bit(Want, I) == Bit(Got, I)) continue;
+    if (++Differing > kMaxNamed) continue;
+    if (!Named.empty()) Named += ", ";
+    Named += Item + " " + std::to_string(I + FirstItem) + (Bit(Want, I) ? " set" : " clear");
+  }
+  if (Differing == 0) return;
+  if (Differing > kMaxNamed) Named += ", ...";
+  Out << What << ": differing bits " << Differing << ", expected " << Named << "\n";
+}
+
 }  // namespace
 
 std::string CompareLayout(const TLayoutModel& Model, const TArchiveLayout& A) {
   std::ostringstream Out;
   if (Model.PageCount() != A.PageCount)
     Out << "PageCount: expected " << Model.PageCount() << ", found " << A.PageCount << "\n";
-  CompareList(Out, "PFS bytes", Model.Pfs(), A.Pfs);
-  CompareList(Out, "GAM bytes", Model.Gam(), A.Gam);
-  CompareList(Out, "SGAM bytes", Model.Sgam(), A.Sgam);
+  // Page numbers start at 1, extents at 0.
+  CompareMap(Out, "PFS", "page", 1, Model.Pfs(), A.Pfs);
+  CompareMap(Out, "GAM", "extent", 0, Model.Gam(), A.Gam);
+  CompareMap(Out, "SGAM", "extent", 0, Model.Sgam(), A.Sgam);
   for (const uint8_t T : A.PfsPageTypes)
     if (T != 4) Out << "PFS page of type " << +T << "\n";
   for (size_t I = 0; I < A.GamPageTypes.size(); ++I)
